Setting paragraph numbering does not respect the selection. If the cursor is already in a list, every item of that list is restyled, including items outside the selection, while selected paragraphs outside that list get no numbering. One paragraph's indent also decides the indent of the whole selection, and undo takes more than one step.

Turning numbering on or off should change the selected paragraphs only, each judged by its own indent, and undo as one step. A newly numbered paragraph next to a list of the same format should continue that list instead of starting again.

SetNumbering does two jobs: code 0 takes paragraphs out of their list, and any other code puts them into one. The first job walks the selected blocks, but the second does not. It asks the text cursor for its currentList() and, if there is one, calls setFormat on it. A QTextList format belongs to the list as a whole, so this restyles every item, wherever the selection lies.

Take three paragraphs in one list with code 2, labelled 1., 2. and 3., with the caret in the second. SetNumbering(1) today turns all three into bullets, although the caller asked about one. What I want is a bullet on the second paragraph only. The first and third stay in their list, where Qt counts them as 1. and 2., because item numbers follow from list membership.

The same branch also fails in the other direction. Suppose the selection covers a plain paragraph and then a list item, and the cursor's position is in the list item. The code finds a list, sets its format and is done, so the plain paragraph is never numbered. If the cursor's position is in the plain paragraph instead, createList applies to the whole selection and both are numbered. The result should not depend on which end of the selection the user dragged from.

The indents have a related problem. LeftIndent() yields one number, and SetLeftIndent(10) is then applied on the strength of that number alone. Say the first paragraph has textIndent 0 and the second has leftMargin 40 and textIndent -40, which is 30 points. If the value read is 0, the second paragraph's hanging indent falls from 30 points to 10, although the rule is meant to raise it to at least 10. If the value read is 30, the first paragraph gets no room for its marker.

Removal has the same flaw, since SetLeftIndent(FirstIndent()) takes one first-line indent and uses it for the whole selection. Its comment also promises a single undo step, but the indent is written before beginEditBlock is called, so that write is probably a separate step. The branch that turns numbering on has no edit block at all.

I could keep setFormat for the case where the selection covers the complete list and split the list otherwise. That gives two paths with the same visible result and a coverage test that is easy to get wrong. It is simpler to treat membership as a property of each paragraph: choose one target list, then move each selected block into it with QTextList::add. A block belongs to one list at a time, so add also takes it out of its former list.

Choosing the target is the part that needs thought. If I always created a new list, numbering the paragraph below an item 1. would produce another 1., which is also what happens today for a paragraph outside any list. I therefore look at three places in order: the first selected block's own list, the list of the block above the selection, and the list of the block below it. The first of these whose format equals the wanted one is used, and a new list is created only when none matches.

I compare the whole QTextListFormat rather than only the style, so a list with another suffix or indent is never extended by accident. Putting the block above before the block below also makes a round trip work. In the three-item example, setting the second paragraph back to code 2 finds the original list above it, and the labels become 1., 2. and 3. again.

Two separate lists on either side of the selection are not merged. The selected paragraphs join the upper one, and the lower one stays as it is. Merging would move paragraphs the caller did not select, which is the behaviour I am trying to remove.

Object lifetime matters here, because Qt deletes a list when its last block leaves. The target cannot vanish during the loop. It contains either the first selected block, which is never moved out of it, or a neighbour outside the selection. The old list of each block is looked up again for every block, so no pointer to an emptied list is kept. The blocks themselves can be collected beforehand, since only formats change and no text is inserted or removed.

The extent of the selection should stay what removal uses now. That loop continues while a block's position plus its length is not greater than the selection end, so a selection that ends exactly at the start of a paragraph includes that paragraph. Walking from the block at selectionStart to the block at selectionEnd gives the same set, and both directions can share it.

For the indents I keep using EditBlockFormat, but the decision moves into the lambda, where the format at hand is examined. The owner probably runs the lambda once per selected paragraph, as SetLeftIndent already relies on each format's own first-line edge; that should be checked in the owner. SetLeftIndent and SetNumbering need the same arithmetic, so it belongs in one helper, and FirstIndent can share the sum of leftMargin and textIndent. With leftMargin 16 and textIndent 0, SetLeftIndent(9) still gives 28 and -12.

For a single paragraph, removal keeps its present numbers, including the truncation to whole points. With leftMargin 40 and textIndent -16, the first line is at 24 px, which is 18 points, so the result is leftMargin 48 and textIndent -24 both before and after. The edit block now opens before the indent write. Edit blocks on one document nest by counting, so whatever grouping EditBlockFormat does itself should fold into the outer step.

The existing tests number with code 2 and expect Numbering() to be 2 and LeftIndent() to be 10, and both still hold for an unindented paragraph. New tests should pin down the middle item of a three-item list turned to a bullet and back, a mixed selection made in both directions, a paragraph numbered directly below and directly above a matching list, and two selected paragraphs with hanging indents of 0 and 30 points. One undo after numbering, and one after removal, should restore both the indents and the lists.

@@ -4,10 +4,12 @@
  * go through ReadBlockFormat and EditBlockFormat. Each setter hands the owner a lambda that
  * changes a format, and the owner applies it. A paragraph's first-line position is leftMargin plus
  * textIndent, and the following lines' offset from it is the negated textIndent. Values in points
- * are converted to and from the document's 96-per-inch pixels on every call.
+ * are converted to and from the document's 96-per-inch pixels on every call. Numbering also moves
+ * the selected paragraphs, one by one, into and out of the document's lists.
  */
 #include "common/rich_edit_attributes.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -184,6 +186,21 @@
 
 namespace {
 
+// A list needs room for its marker: the least hanging indent of a numbered paragraph, in points.
+constexpr int kMinListIndent = 10;
+
+// The position of the first line, in pixels.
+double FirstLineEdge(const QTextBlockFormat& f) { return f.leftMargin() + f.textIndent(); }
+
+// Moves the following lines to the given offset from the first line, whose edge is kept in place.
+// For example, with leftMargin 16 and textIndent 0, points 9 (12 px) gives leftMargin 28 and
+// textIndent -12, and the first line stays at 16 px.
+void SetHangingIndent(QTextBlockFormat& f, int points) {
+    const double first = FirstLineEdge(f);
+    f.setLeftMargin(first + PointsToDocument(points));
+    f.setTextIndent(-PointsToDocument(points));
+}
+
 struct StyleOfNumber {
     int numbering;
     QTextListFormat::Style style;
@@ -196,6 +213,57 @@
     {5, QTextListFormat::ListLowerRoman}, {6, QTextListFormat::ListUpperRoman},
 };
 
+// The list format of a numbering code. A code not in the table gives a bullet.
+QTextListFormat ListFormatFor(int numbering) {
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListDisc);
+    for (const StyleOfNumber& s : kListStyles)
+        if (s.numbering == numbering) format.setStyle(s.style);
+    format.setIndent(0);
+    if (numbering == 2) format.setNumberSuffix(QStringLiteral("."));
+    return format;
+}
+
+// The paragraphs the selection touches, or the caret's paragraph. A selection that ends at the
+// start of a paragraph includes that paragraph.
+QList<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QList<QTextBlock> blocks;
+    for (QTextBlock b = cursor.document()->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
+        blocks.append(b);
+        if (b == last) break;
+    }
+    return blocks;
+}
+
+// The list the blocks should go on with: the first block's own list, the one just above the
+// blocks or the one just below them, whichever first has exactly this format. Null when none has.
+QTextList* ListToJoin(const QList<QTextBlock>& blocks, const QTextListFormat& format) {
+    for (const QTextBlock& b : {blocks.front(), blocks.front().previous(), blocks.back().next()})
+        if (QTextList* list = b.textList(); list && list->format() == format) return list;
+    return nullptr;
+}
+
+// Puts the blocks into one list. A block that was in another list leaves it, and the items of
+// that list outside the blocks stay there.
+void AddToList(const QList<QTextBlock>& blocks, const QTextListFormat& format) {
+    QTextList* list = ListToJoin(blocks, format);
+    for (const QTextBlock& block : blocks) {
+        if (!list)
+            list = QTextCursor(block).createList(format);
+        else if (block.textList() != list)
+            list->add(block);
+    }
+}
+
+void RemoveFromList(const QTextBlock& block) {
+    if (QTextList* list = block.textList()) list->remove(block);
+    QTextCursor cursor(block);
+    QTextBlockFormat f = cursor.blockFormat();
+    f.setIndent(0);
+    cursor.setBlockFormat(f);
+}
+
 }  // namespace
 
 int TMyRxParaAttributes::Numbering() const {
@@ -211,55 +279,32 @@
 }
 
 void TMyRxParaAttributes::SetNumbering(int numbering) {
+    QTextCursor cursor = owner_.textCursor();
+    const QList<QTextBlock> blocks = SelectedBlocks(cursor);
+    // The indents and the lists change inside one edit block, so the whole call is a single undo
+    // step.
+    cursor.beginEditBlock();
     if (numbering == 0) {
-        // The hanging indent is rewritten using the first-line indent's value before the list is
-        // removed.
-        SetLeftIndent(FirstIndent());
-        QTextCursor cursor = owner_.textCursor();
-        const int end = cursor.selectionEnd();
-        cursor.setPosition(cursor.selectionStart());
-        // Wrapping the edits in one edit block makes the whole removal a single undo step.
-        cursor.beginEditBlock();
-        while (true) {
-            if (QTextList* list = cursor.currentList()) list->remove(cursor.block());
-            QTextBlockFormat f = cursor.blockFormat();
-            f.setIndent(0);
-            cursor.setBlockFormat(f);
-            // The loop stops after the block that reaches past the selection end, or at the last
-            // block. For example, a selection ending inside the third block processes blocks one
-            // to three.
-            if (cursor.block().position() + cursor.block().length() > end || !cursor.movePosition(QTextCursor::NextBlock))
-                break;
-        }
-        cursor.endEditBlock();
-        return;
+        // The hanging indent is rewritten using the value of the paragraph's own first-line
+        // indent, in whole points.
+        owner_.EditBlockFormat([](QTextCursor&, QTextBlockFormat& f) {
+            SetHangingIndent(f, DocumentToPoints(FirstLineEdge(f)));
+        });
+        for (const QTextBlock& block : blocks) RemoveFromList(block);
+    } else {
+        // A hanging indent that already has room for the marker is left alone.
+        owner_.EditBlockFormat([](QTextCursor&, QTextBlockFormat& f) {
+            if (DocumentToPoints(-f.textIndent()) < kMinListIndent) SetHangingIndent(f, kMinListIndent);
+        });
+        AddToList(blocks, ListFormatFor(numbering));
     }
-    // A list needs room for its marker, so the left indent is raised to at least 10 points. A
-    // numbering code not in the table gives a bullet.
-    if (LeftIndent() < 10) SetLeftIndent(10);
-    QTextListFormat format;
-    format.setStyle(QTextListFormat::ListDisc);
-    for (const StyleOfNumber& s : kListStyles)
-        if (s.numbering == numbering) format.setStyle(s.style);
-    format.setIndent(0);
-    if (numbering == 2) {
-        format.setNumberSuffix(QStringLiteral("."));
-    }
-    QTextCursor cursor = owner_.textCursor();
-    // If the cursor is already in a list, the new format replaces that list's format for all of
-    // its items, including items outside the selection. Otherwise a new list is created at the
-    // cursor.
-    if (QTextList* list = cursor.currentList())
-        list->setFormat(format);
-    else
-        cursor.createList(format);
+    cursor.endEditBlock();
 }
 
 int TMyRxParaAttributes::FirstIndent() const {
-    const QTextBlockFormat f = owner_.ReadBlockFormat();
     // Pixels are converted to points with truncation. For example, a first-line edge at 10 px
     // reads as 7 points.
-    return DocumentToPoints(f.leftMargin() + f.textIndent());
+    return DocumentToPoints(FirstLineEdge(owner_.ReadBlockFormat()));
 }
 
 void TMyRxParaAttributes::SetFirstIndent(int points) {
@@ -275,14 +320,7 @@
 int TMyRxParaAttributes::LeftIndent() const { return DocumentToPoints(-owner_.ReadBlockFormat().textIndent()); }
 
 void TMyRxParaAttributes::SetLeftIndent(int points) {
-    owner_.EditBlockFormat([points](QTextCursor&, QTextBlockFormat& f) {
-        const double first = f.leftMargin() + f.textIndent();
-        // The first line's edge is kept in place. For example, with leftMargin 16 and textIndent
-        // 0, points 9 (12 px) gives leftMargin 28 and textIndent -12, and the first line stays at
-        // 16 px.
-        f.setLeftMargin(first + PointsToDocument(points));
-        f.setTextIndent(-PointsToDocument(points));
-    });
+    owner_.EditBlockFormat([points](QTextCursor&, QTextBlockFormat& f) { SetHangingIndent(f, points); });
 }
 
 int TMyRxParaAttributes::RightIndent() const { return DocumentToPoints(owner_.ReadBlockFormat().rightMargin()); }
